The paired frame benchmarks print a single ratio of the library's median time to the reference's, so a reader cannot tell a steady figure from one that load on a shared machine has scattered. Along with the existing counters, which stay as they are, show how widely the ratio varies between the pairs, in a form that a few disturbed frames do not distort.

Pair keeps two vectors, library and reference, and its report reduces each one to a median before it divides. The result is the ratio counter, alongside library_us and raw_us. The comment above the paired benchmark says the frames alternate so that both sides meet the same load on a shared machine. That makes the medians comparable, but it says nothing about how well the individual pairs agree. A small change in ratio between two builds therefore cannot be judged from the printed line.

The information is already in the samples, because library[i] and reference[i] are the two halves of one pair. I divide them pair by pair, sort the quotients and report the bounds of their middle half as ratio_q1 and ratio_q3. Taking the quartiles of each vector separately would lose the pairing: a slow spell that hits both halves of a pair would look like spread, although their quotient barely moves. A standard deviation would keep the pairing, but one preempted frame could dominate it, which sits badly beside counters built on medians.

Two sets of five pairs show the gain, with every reference frame at 10 microseconds. If the library takes 12, 13, 14, 15 and 30, ratio is 1.4 today. If it takes 10, 10, 14, 20 and 40, ratio is 1.4 as well, so the two runs look alike. With the quartiles, the first set gives 1.3 and 1.5, and the single frame of 30 has no effect on them. The second set gives 1.0 and 2.0, which shows that its 1.4 deserves little trust.

For the positions I take a quarter of the number of ratios, rounded down, and count that many in from each end of the sorted list. With one pair both counters are that pair's ratio. The present code guards against a reference median of zero, and a single frame could also read zero on a coarse clock, so such a pair is left out. If no pair remains, both counters are 0, matching what ratio does in its own guarded case. The sorting happens inside report, on a separate vector, so the samples keep their order and no timed section gains any work.

Any benchmark that reports through Pair gains the two counters, so its output line becomes wider; the existing three keep their names and values. The ratio of medians need not equal the median of the pair ratios, so it can in principle fall outside the two quartiles, and the comments should say that the quartiles belong to the pairs' own ratios. A test of the arithmetic would pin down the two five-pair sets, a single pair, and a pair whose reference time is zero. The sort needs the algorithm header.

@@ -25,6 +25,7 @@
 #include "lib3d/scenes/Scene.h"
 #include "support/Samples.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
@@ -263,7 +264,8 @@
         ->Args({1, kMeshes, 1})
         ->Unit(benchmark::kMicrosecond);
 
-// Interleaved CPU times of the library's and the reference's frames, and their medians' ratio.
+// Interleaved CPU times of the library's and the reference's frames, their medians' ratio, and the
+// quartiles of the ratios taken pair by pair (how far the pairs agree).
 struct Pair {
     std::vector<double> library, reference;
     template <class Draw>
@@ -292,11 +294,31 @@
         bench.counters["library_us"] = us(library);
         bench.counters["raw_us"] = us(reference);
         bench.counters["ratio"] = us(reference) > 0 ? us(library) / us(reference) : 0;
+        // The middle half of the pairs' ratios lies from the one to the other: close together, the
+        // run was steady; far apart, a small change of the ratio above means little.
+        const std::vector<double> ratios = pairRatios();
+        const size_t quarter = ratios.size() / 4;
+        bench.counters["ratio_q1"] = ratios.empty() ? 0 : ratios[quarter];
+        bench.counters["ratio_q3"] = ratios.empty() ? 0 : ratios[ratios.size() - 1 - quarter];
+    }
+    // Each library frame's time over that of the reference frame taken with it, in rising order.
+    // A pair whose reference frame was too short for the clock is left out.
+    std::vector<double> pairRatios() const {
+        std::vector<double> ratios;
+        ratios.reserve(library.size());
+        for (size_t i = 0; i < library.size(); ++i) {
+            if (reference[i] > 0) {
+                ratios.push_back(library[i] / reference[i]);
+            }
+        }
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
     }
 };
 
 // The two above taken in turn, frame by frame (which goes first alternates), so both meet the same
-// load on a shared machine: the medians of their CPU times per frame and the ratio of the medians.
+// load on a shared machine: the medians of their CPU times per frame, the ratio of the medians, and
+// the first and third quartiles of the pairs' own ratios.
 void BM_RenderFrameOverHandWritten(benchmark::State& bench) {
     Frame* checked = checkedFrame(bench);
     if (checked == nullptr) {
